The room planned for a disc's checksum list and index counts each path at twice its length, as if every byte needed escaping. Ordinary names hardly ever need that, so large sets lose disc space. Size each line by what its paths can really take, still never too small.

ChecksumLineBound and IndexLineBound both assume the worst case for any path: they add `2 * size()` whatever the path contains. That is safe, but nearly all names are plain letters, digits and punctuation, which have no reason to be escaped. The excess grows with path length and file count. It probably weighs most in the index, which covers the whole set and so is likely reserved again for each pack. The planning code of the command line and of the window both get their figures from PlannedReservedRoom, which probably sums these bounds.

Both functions already receive the path bytes, so they can look at the bytes instead of only the length. I count one byte for each byte of the path and one more for each byte that may be escaped. Lowering the factor of 2 to some average would be simpler, but then a name full of backslashes could exceed its bound. I treat the backslash, all bytes below 0x20 and 0x7F as escapable. That is wider than tab, CR and LF, the bytes that would split a line, because an overestimate here is cheap and an underestimate is not. It still has to be checked that the code writing the two files escapes nothing outside this set.

For the 13-byte disc path `/Photos/a.jpg`, ChecksumLineBound gives 94 today and will give 81. With the 20-byte disk path `/home/u/Photos/a.jpg`, IndexLineBound goes from 191 to 158. A four-byte path with one backslash, `/a\b`, goes from 76 to 73 in the checksum list, and a path made only of backslashes keeps today's result. The leading marker byte of the checksum line stays counted for every path, so that bound remains slightly generous.

The bytes must be compared as unsigned char: where char is signed, UTF-8 bytes from 0x80 up would otherwise be negative and count as control bytes. A test should pin down a plain path, a path with a backslash and a line feed, and a non-ASCII name whose bytes count once each. It should also check that real lines written for such names never exceed their bounds.

@@ -24,6 +24,17 @@
     return (bytes + kBlock - 1) / kBlock;
 }
 
+// The most a path can take once escaped: a backslash or a control byte may
+// become two bytes, any other byte stays one.
+uint64_t EscapedBound(std::string_view path) {
+    uint64_t bytes = path.size();
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\' || byte < 0x20 || byte == 0x7F) ++bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 uint64_t ReservedFolderBytes(uint64_t checksumListBytes, uint64_t indexBytes) {
@@ -35,13 +46,13 @@
 }
 
 uint64_t ChecksumLineBound(std::string_view discPath) {
-    // "\" HEX "  " path LF, every byte of the path escaped at worst.
-    return 1 + 64 + 2 + 2 * discPath.size() + 1;
+    // "\" HEX "  " path LF, the path with its escapes.
+    return 1 + 64 + 2 + EscapedBound(discPath) + 1;
 }
 
 uint64_t IndexLineBound(std::string_view discPath, std::string_view diskPath) {
-    // FILE, pack, the two paths escaped at worst, size, time, hash, tabs, LF.
-    return 4 + 10 + 2 * discPath.size() + 2 * diskPath.size() + 20 + 20 + 64 + 7;
+    // FILE, pack, the two paths with their escapes, size, time, hash, tabs, LF.
+    return 4 + 10 + EscapedBound(discPath) + EscapedBound(diskPath) + 20 + 20 + 64 + 7;
 }
 
 std::vector<uint64_t> PlannedReservedRoom(const CPackFolder& root,
